The factory command fuzz target only notices memory errors, over-long data and unterminated replies. A handler that answers a write with garbage, or an argument parser that returns the wrong numbers, passes unnoticed, although the factory headers state what both must produce. The target should also stop when the reply to `w`, `r`, `g` or `c` is not one the header documents, and when the integer fields of a `t` command disagree with its text fields. A test station acts on these answers, so a wrong one matters as much as a crash.

Except for the commands that are framed only, `s_vRun` hands each completed command's buffer to its handler, or to the argument parsers for `t`, and afterwards asks one thing of the result: that a zero byte exists somewhere in the buffer. For the `t` command it calls `scan_ints` and throws the returned pointer away, then checks that each pointer from `scan_strs` lies inside `acStrs`. So the target exercises the code under a sanitizer, but it holds no opinion on the answers. A `w` that replies with an empty string, or a `scan_ints` that returns 7 for the field "5", looks exactly like a correct run.

The expected answers are already written down. `t_inlinetest.h` gives "#ACK" or "#NAK" for `w`, a "%d" number or "#NAK" for `r`, "GPS Reset" for `g`, and "#NAK" for `c` out of factory mode, which is the mode the target's opening comment names for `c`. `t_inlinetest_hw.h` says that both parsers split at commas into 16 fields, that an integer field beginning with "F" is 1, that any other is its base-10 value, and that missing fields are 0 in one parser and null in the other. These statements are precise enough to serve as the oracle, so I do not need to model the data store or the write syntax.

For the replies I add `s_vCheckReply`, which takes the command letter and the finished reply. It has to run after the `memchr` check, because it uses string functions that rely on the terminator. The letter is needed twice now, so I keep it in `cCommand` instead of indexing the letter string a second time. I leave `i`, `f`, `d`, `e` and `l` out: the header describes those replies only loosely ("echo", "settings erase"), and an abort based on my guess at the wording would be a false alarm rather than a finding.

For the parsers, the two results can be checked against each other. Both receive copies of the same buffer and are documented to split it the same way, so the text field at an index determines the integer at that index. The alternative is to split the data again inside the target, but then I would have to decide what an empty field between two commas means, which the header does not spell out. Comparing field by field avoids that decision as long as both parsers treat empty fields alike, which the shared description says they do.

The one delicate case is a number too large for an int. The header does not say what `scan_ints` returns for "99999999999", so `s_vCheckField` reads the text with `strtoll` and returns without a verdict when the value is outside the 32-bit range. The loop also changes slightly: today it stops at the first null pointer, whereas the new one visits all 16 indices, because a missing field must give the integer 0 and that can only be seen past the end of the supplied fields. The pointer range check still comes before any text is read.

Take the data "5,F" after `#t`. Under the present lines the integers are never read, so 5, 1 and fourteen zeros pass just as 7, 0 and leftovers from an earlier command would. Under the new lines index 0 must be 5, index 1 must be 1, and indices 2 to 15 must be 0 with null text. Likewise, a reply of "12" to `r` passes both before and after, while "12 " with a trailing space passes today and aborts afterwards, since `s_bIsNumber` wants an optional minus sign and then digits up to the terminator.

Useful seeds are a `t` command with more than 16 fields, one with an empty field, one with a negative number, and a read and a write of both known and unknown ids. An existing corpus should be replayed once, because any input that now aborts points to a disagreement between a handler and its header, and that has to be settled on its own merits.

@@ -3,6 +3,8 @@
 // handlers that answer from the data store and the status text ('w', 'r', 'd', 'g', 'i',
 // 'f', and 'c', 'e', 'l' outside factory mode) or through the test arguments' parsers ('t').
 // Commands that wait on the port, start programs or end the process are framed only.
+// The replies to 'w', 'r', 'g' and 'c' must be ones that t_inlinetest.h documents, and the
+// two parsers of 't' must agree on every field as t_inlinetest_hw.h describes them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,42 @@
   return 0;
 }
 
+// Whether the text is a whole number as "%d" writes it.
+static bool s_bIsNumber(const char* pcText) {
+  const char* pcDigits = pcText + (pcText[0] == '-' ? 1 : 0);
+  const size_t nDigits = std::strspn(pcDigits, "0123456789");
+  return nDigits > 0 && pcDigits[nDigits] == '\0';
+}
+
+// Aborts when a command with a fixed set of replies gave another one.
+static void s_vCheckReply(char cCommand, const char* pcReply) {
+  const bool bNak = std::strcmp(pcReply, "#NAK") == 0;
+  bool bDocumented = true;
+  switch (cCommand) {
+    case 'w': bDocumented = bNak || std::strcmp(pcReply, "#ACK") == 0; break;
+    case 'r': bDocumented = bNak || s_bIsNumber(pcReply); break;
+    case 'g': bDocumented = std::strcmp(pcReply, "GPS Reset") == 0; break;
+    case 'c': bDocumented = bNak; break;  // the target runs outside factory mode
+    default: break;
+  }
+  if (!bDocumented) std::abort();
+}
+
+// Aborts when scan_ints read a field otherwise than its text from scan_strs (null: missing) says.
+static void s_vCheckField(int nValue, const char* pcField) {
+  long long llExpected = 0;
+  if (pcField != nullptr) llExpected = pcField[0] == 'F' ? 1 : std::strtoll(pcField, nullptr, 10);
+  if (llExpected < INT32_MIN || llExpected > INT32_MAX) return;  // no documented result
+  if (nValue != llExpected) std::abort();
+}
+
 static void s_vRun(const INLINETEST_RX& rx) {
   // A handler gets the command's whole buffer to write its reply into.
   U8 au8Buffer[INLINETEST_BUFFER_SIZE];
   std::memcpy(au8Buffer, rx.au8Buffer, sizeof au8Buffer);
   if (std::strlen(reinterpret_cast<const char*>(au8Buffer)) > INLINETEST_MAX_DATA) std::abort();
-  switch ("wrcvgeSxdtmlpif"[rx.command]) {
+  const char cCommand = "wrcvgeSxdtmlpif"[rx.command];
+  switch (cCommand) {
     case 'w': T_INLINETEST_bWriteDatabaseItem(au8Buffer); break;
     case 'r': T_INLINETEST_bReadDatabaseItem(au8Buffer); break;
     case 'd': T_INLINETEST_bDisplayMsg(au8Buffer); break;
@@ -40,16 +72,19 @@
       char acInts[INLINETEST_BUFFER_SIZE], acStrs[INLINETEST_BUFFER_SIZE];
       std::memcpy(acInts, au8Buffer, sizeof acInts);
       std::memcpy(acStrs, au8Buffer, sizeof acStrs);
-      scan_ints(acInts);
+      const int* pInts = scan_ints(acInts);
       char* const* pFields = scan_strs(acStrs);
-      for (int i = 0; i < 16 && pFields[i] != nullptr; ++i) {
-        if (pFields[i] < acStrs || pFields[i] >= acStrs + sizeof acStrs) std::abort();
+      for (int i = 0; i < 16; ++i) {
+        const char* pcField = pFields[i];
+        if (pcField != nullptr && (pcField < acStrs || pcField >= acStrs + sizeof acStrs)) std::abort();
+        s_vCheckField(pInts[i], pcField);
       }
       break;
     }
     default: break;
   }
   if (std::memchr(au8Buffer, 0, sizeof au8Buffer) == nullptr) std::abort();  // replies stay terminated
+  s_vCheckReply(cCommand, reinterpret_cast<const char*>(au8Buffer));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
